The window tests do not cover a start with a damaged settings file. Check that the window then opens, not full screen, at the size of a first start, and that a completed run leaves readable settings again, so that a broken file cannot spoil later starts.

The window's size and full-screen state come back from Settings.xml at the next start, and the case just before the focus test ends by expecting full screen to be restored. That is the healthy path. SettingsStore promises more: a missing, empty or damaged file reads as no values, and the next flush replaces it. Nothing in these lines holds the window to that promise, although a file that no longer reads is the invalid input a desktop start can really meet.

I want the check at the level of WindowHost, not as a parse call on SettingsStore, because what matters to the player is the window that opens. I do not want to write the default size into the test as numbers, since the host chooses it. The test therefore opens a host in the fresh folder first, keeps the size it gets as firstW and firstH, and compares the later start with those. The damaged text is an unclosed tag, which should be unreadable whatever element names the store uses. Writing it takes std::ofstream, so fstream has to be included.

With the text "<window 600x800" in the file, the store should hold no values, so the second window should match firstW by firstH and not be full screen; the 600 and 800 in the broken text must not leak through. The test then resizes that window to 600 by 800 and runs it for 20 frames, which ends by saving. After the store is opened again from the same path, windowWidth should read 600 and windowHeight 800. If the damaged file stayed in place, both would read 0, the default of getInt.

The order of teardown matters. Each host is gone before Director::destroy, as in the full-screen case, so the first one lives only for the statement that measures it and the second one sits in its own block. The ofstream is also a temporary, so the text is on disk before the store opens the file. The program itself needs no change, since this behaviour follows from what SettingsStore already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,30 @@
     EXPECT_EQ(SettingsStore::shared().getInt(WindowHost::kSettingWidth), 600);
     auto host = openHost(options);
     EXPECT_TRUE(host->fullScreen());
+}
+
+TEST_F(WindowBehaviour, ADamagedSettingsFileOpensTheWindowOfAFirstStartAndIsReplaced) {
+    engine::HostOptions options;
+    options.frames = 20;  // a run ends by saving the window's settings
+    int firstW = 0, firstH = 0;
+    SDL_GetWindowSize(openHost(options)->window(), &firstW, &firstH);
+    engine::Director::destroy();
+    std::ofstream(dir_ + "/Settings.xml") << "<window 600x800";  // a tag that never closes
+    SettingsStore::shared().open(dir_ + "/Settings.xml");
+    {
+        auto host = openHost(options);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host->window(), &w, &h);
+        EXPECT_EQ(w, firstW);
+        EXPECT_EQ(h, firstH);
+        EXPECT_FALSE(host->fullScreen());
+        SDL_SetWindowSize(host->window(), 600, 800);
+        ASSERT_EQ(host->run(), 0);
+    }
+    engine::Director::destroy();
+    SettingsStore::shared().open(dir_ + "/Settings.xml");
+    EXPECT_EQ(SettingsStore::shared().getInt(WindowHost::kSettingWidth), 600);
+    EXPECT_EQ(SettingsStore::shared().getInt(WindowHost::kSettingHeight), 800);
 }
 
 TEST_F(WindowBehaviour, LosingTheFocusGoesToTheBackgroundUnlessTheSettingIsOff) {
